Several checks on raised exceptions cannot be relied on to report a regression as a failed check. When the filename, description or call stack is missing from a host exception, the test dereferences a null pointer. The memory exception test passes when nothing is thrown, and it cannot tell the constructor's text from the attached one. The copied exception is only checked for its type, and the second log line's severity goes unchecked. Make these tests fail with a readable message in such cases, and verify that the copy still carries its filename, description and call stack.

The purpose of these tests is to notice when a raise macro stops attaching something or an exception loses its data on the way to a handler. Several of the checks do not do that reliably. Some crash in exactly the situation they exist for, and others pass whether or not the property holds. I treat both as the same defect: the outcome of the test does not match the state of the code under test.

The crash is in the host exception test. It writes `*boost::get_error_info<TagFilename>(error)` and the same for `TagDescription`, and it calls `->empty()` on the result for `TagCallStack`. The comment directly above says that `get_error_info` returns null if the tag was never attached, yet none of these three results is checked. If `RaiseHostException` lost its `TagFilename`, the comparison with "video=cam" would dereference null. That is undefined behaviour, and in practice it most likely ends the test process, so the tests after it would not run and no message would name the missing attachment.

The memory exception test has the opposite problem. Its only expectations sit inside the `catch` handler, and nothing follows the `KESTRIX_RAISE` statement in the `try` block. If the macro returned without throwing, the handler would be skipped and the test would pass without evaluating a single expectation. A `FAIL()` immediately after the raise closes that hole. The host exception test does not need one, because `ASSERT_TRUE(copy)` already fails when its handler did not run.

The same memory test also passes "Can't allocate frame" twice, once to the constructor and once as the description for the macro. `MemoryException` stores its constructor text separately and returns it from `GetDescription()`, while `Exception::what()` is documented to return the description attachment. With identical strings, `EXPECT_STREQ` on `what()` cannot show which of the two is reported. I give the constructor "Out of frame memory" and keep "Can't allocate frame" as the attached text. Then `GetDescription()` must give the first string, and both the attachment and `what()` must give the second. The size stays 1024 and is still compared.

For the string attachments I want a small helper instead of a separate null assertion before each comparison. The filename and the description are compared with a known text, and the same comparison is needed again on the copy. A helper that used `ASSERT_NE` and `EXPECT_EQ` internally would report a line inside itself, which does not say which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still allows a specific message. It also lets the remaining checks in the handler continue after one attachment is found missing.

Take an exception without a `TagFilename` as an example. Under the present code the filename expression dereferences null before the comparison is made. With `Carries<TagFilename>(error, "video=cam")`, the helper sees the null pointer and returns a failure that says nothing is attached and that "video=cam" was expected. If the attachment held "audio=mic" instead, the failure would quote both strings. For the correct value the helper returns success, so the check passes as it does today.

The call stack has no text known in advance, so at the throw it can only be required to exist and to be non-empty. I use `ASSERT_NE` on the pointer there, because the following statements need the value, and leaving the test at that point is better than continuing without it. The handler then stores the stack in a string declared next to `copy`, outside the `try` block, so that it is still available after the handler has ended.

That stored stack is useful for the copy. Today the only statement about the rethrown exception is `EXPECT_THROW` with `Proc::ParserException`, which proves the dynamic type and nothing about the data. A clone that kept its type but dropped its attachments would pass, although the raise helpers promise that the call stack travels with a clonable exception. I keep `EXPECT_THROW` for the type and rethrow `copy` a second time to inspect it. The filename and description must match the original texts, and the stack must equal the stored one. Comparing for equality matters here, because a stack captured afresh during copying would also be non-empty but would describe the wrong place. A `FAIL()` after the second rethrow prevents this block from passing silently too.

The logging test has a smaller gap of the same nature. It checks `GLOG_ERROR` for the line of the bare exception, but only the text for "Can't open codec". A regression that logged described exceptions at a lower severity would go unnoticed. `LogException` is documented to write an ERROR line in both cases, so the second line gets the same severity check.

All of these expectations follow from what the macros and the exception classes promise today, so no production code has to change. The remaining point to verify is that the `MemoryException` constructor stores its text unchanged for `GetDescription()`, which it probably does. I leave the throw location checks as presence checks, because tying them to a file and line is a different question from making a missing attachment fail cleanly.

@@ -3,6 +3,8 @@
  * Logic errors carry their text and call stack inside what(), while host exceptions carry
  * description, file name, stack and throw location as separate Boost attachments. LogException
  * reads the description attachment, and LogCapture collects the resulting lines for comparison.
+ * A missing text attachment has to show up as a failed check that names the expected text, not as
+ * a crash of the test run.
  */
 #include "LogCapture.h"
 #include "core/ExceptionLog.h"
@@ -18,6 +20,23 @@
 using namespace Quenda;
 
 namespace {
+
+// Whether the exception carries the expected text under the given tag. get_error_info returns a
+// pointer to the attached value, and null if that tag was never attached, so the pointer is
+// checked before the text is compared.
+template <class Info>
+::testing::AssertionResult Carries(const Exception& error, const std::string& expected)
+{
+    const std::string* value = boost::get_error_info<Info>(error);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "nothing attached, expected \"" << expected << "\"";
+    }
+    if (*value != expected) {
+        return ::testing::AssertionFailure()
+            << "attached \"" << *value << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Errors, DecoratedLogicErrorCarriesMessageThenCallStack)
 {
@@ -42,14 +61,17 @@
 {
     // Declared outside the try block so that the captured exception outlives its handler.
     boost::exception_ptr copy;
+    // The stack attached at the throw, for comparison with the one that the copy carries.
+    std::string thrownStack;
     try {
         KESTRIX_RAISE_FILE(Proc::ParserException(), "video=cam", "Can't open file");
     } catch (const Exception& error) {
-        // get_error_info returns a pointer to the attached value, and null if that tag was never
-        // attached.
-        EXPECT_EQ(*boost::get_error_info<TagFilename>(error), "video=cam");
-        EXPECT_EQ(*boost::get_error_info<TagDescription>(error), "Can't open file");
-        EXPECT_FALSE(boost::get_error_info<TagCallStack>(error)->empty());
+        EXPECT_TRUE(Carries<TagFilename>(error, "video=cam"));
+        EXPECT_TRUE(Carries<TagDescription>(error, "Can't open file"));
+        const std::string* stack = boost::get_error_info<TagCallStack>(error);
+        ASSERT_NE(stack, nullptr) << "no call stack attached";
+        EXPECT_FALSE(stack->empty());
+        thrownStack = *stack;
         EXPECT_NE(boost::get_error_info<boost::throw_file>(error), nullptr);
         EXPECT_NE(boost::get_error_info<boost::throw_function>(error), nullptr);
         // This has to run inside the handler, while the exception is still current.
@@ -59,6 +81,16 @@
     // The handler caught the base class, yet the rethrown object must still be a ParserException:
     // the copy may not be sliced.
     EXPECT_THROW(boost::rethrow_exception(copy), Proc::ParserException);
+    // The type alone does not show that the attachments were copied as well. The stack must be the
+    // one from the throw, not one taken while copying.
+    try {
+        boost::rethrow_exception(copy);
+        FAIL() << "nothing rethrown";
+    } catch (const Exception& rethrown) {
+        EXPECT_TRUE(Carries<TagFilename>(rethrown, "video=cam"));
+        EXPECT_TRUE(Carries<TagDescription>(rethrown, "Can't open file"));
+        EXPECT_TRUE(Carries<TagCallStack>(rethrown, thrownStack));
+    }
 }
 
 TEST(Errors, MemoryExceptionKeepsItsSize)
@@ -66,9 +98,14 @@
     try {
         // The size is a constructor argument of the exception itself, so it must survive the macro
         // adding its attachments.
-        KESTRIX_RAISE(Core::MemoryException("Can't allocate frame", 1024), "Can't allocate frame");
+        // The two texts differ, so that the checks can tell the constructor's from the attached one.
+        KESTRIX_RAISE(Core::MemoryException("Out of frame memory", 1024), "Can't allocate frame");
+        FAIL() << "nothing thrown";
     } catch (const Core::MemoryException& error) {
         EXPECT_EQ(error.GetSize(), 1024u);
+        EXPECT_EQ(error.GetDescription(), "Out of frame memory");
+        EXPECT_TRUE(Carries<TagDescription>(error, "Can't allocate frame"));
+        // what() reports the attached description.
         EXPECT_STREQ(error.what(), "Can't allocate frame");
     }
 }
@@ -87,6 +124,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].severity, google::GLOG_ERROR);
     EXPECT_EQ(lines[0].text, "Unknown error");
+    EXPECT_EQ(lines[1].severity, google::GLOG_ERROR);
     EXPECT_EQ(lines[1].text, "Can't open codec");
 }
 
